On Linux, ProcessRunning can miss a program whose executable file was deleted or replaced after it started, for example by an upgrade. The kernel then reports the file as "tool (deleted)", and that whole text is taken as the name. If the first word of the command line is something else, a running "tool" counts as absent.

Such a process should be found by its plain file name, and no longer by the name with the kernel's ending. A program whose file really is called "tool (deleted)" should keep that name. Callers need a right answer during upgrades too.

A process has two names here: its executable file and the first word of its command line. The first comes from ExecutablePath, which reads the target of the `exe` link in the process's folder under `/proc` and returns the bytes unchanged. That is right as long as the file is still in place. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. ExecutablePath passes this ending on as if it were part of the path.

Take a process started from `/opt/bin/tool` whose file an upgrade has since replaced. The link reads `/opt/bin/tool (deleted)`, ExecutablePath returns exactly that, and what follows the last slash is `tool (deleted)`. That is not `tool`, so the executable file gives no match. With the new lines ExecutablePath returns `/opt/bin/tool`, and the name is `tool` again.

The fault is easy to overlook, because the command line often still supplies the right name. A process started as `/opt/bin/tool` keeps that first word whatever happens to the file. The wrong answer appears when the first word differs, for instance when the program was started through a symbolic link with another name or has rewritten its own title. The executable file is then the one source that could match, and it is the one that is spoiled. SimulatorRunning returns the result of ProcessRunning as 1 or 0, so a miss there looks just like a simulator that is not running.

The simplest repair would be to cut the ending whenever it is present. That would be wrong for a file that really is called `tool (deleted)`: its link text has the same ending although nothing was deleted, and the process would start to match `tool`. Comparing against both forms has the same flaw. The header promises a match on the file name, so I want to tell the two cases apart.

The link count from `stat` is a tempting test, since a deleted file often has a count of zero. It fails when the old file survives under another hard link, because the count is then above zero while the kernel still adds its ending. What I can ask directly is whether the link text, taken literally, leads to the file that is running. `stat` on the `exe` link follows it to the running file even after the name is gone, so comparing device and inode numbers answers the question. I put that comparison in SameFile and the decision in WithoutDeletedMark, so ExecutablePath remains a plain read.

For a file that really is called `/opt/bin/tool (deleted)` and is still in place, both `stat` calls reach one file, and the path stays whole. For the replaced `tool`, nothing normally exists at `/opt/bin/tool (deleted)`, so SameFile returns false and the ending goes. If an unrelated file happens to have that literal name, its inode differs and the ending still goes. If the file called `tool (deleted)` is itself deleted, the link carries the ending twice, and cutting it once leaves the true name.

SameFile also returns false when either path cannot be examined, and in that case the ending is treated as the kernel's. This can misjudge a file with the literal name when the caller cannot reach its path, as with a process in another mount namespace. I accept that, because a deleted or replaced executable is far more common than a file whose own name ends this way. The two `stat` calls happen only for a link text with the ending, so an ordinary process costs no more than the single `readlink`. An unreadable link still gives an empty string.

One result changes for a caller who asks for the odd spelling. Today a request for `tool (deleted)` can match a deleted `tool`; afterwards it does not, since that was never the file's name. The handling of ".exe" should need nothing of its own: the cleaned path probably goes through the same name comparison, so `TOOL.EXE` should find the replaced `tool` as well.

A test should copy a small executable to a unique name, start it with an unrelated first argument, and check that it is found. It should then unlink the copy while the process runs and expect the plain name to match still, and the name with the ending not to match. A second case should start a copy whose own name ends in " (deleted)", leave it in place, and expect a match on the full name but none on the shortened one. The unrelated first argument matters, because otherwise the command line could hide a failure.

@@ -1,10 +1,12 @@
 // The running processes from /proc: each numeric entry is one process, named by its executable
-// file and by the first word of its command line.
+// file and by the first word of its command line. An executable file that is deleted or replaced
+// while its process runs still names that process.
 #include "platform/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,9 +20,23 @@
 
 constexpr std::string_view kExeSuffix = ".exe";
 
+// What the kernel appends to the target of a process's exe link once the executable file has been
+// deleted or another file has replaced it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths lead to the same file, symbolic links followed; false when either of them
+// cannot be examined.
+bool SameFile(const std::string& left, const std::string& right) {
+  struct stat left_info = {};
+  struct stat right_info = {};
+  if (stat(left.c_str(), &left_info) != 0) return false;
+  if (stat(right.c_str(), &right_info) != 0) return false;
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
 }
 
 // The first word of the command line (up to its first zero byte); empty for a kernel thread or an
@@ -34,11 +50,23 @@
   return count > 0 ? std::string(buffer) : std::string();
 }
 
-// The executable file's path; empty when the caller may not read it.
+// `path`, the target read from `exe_link`, without the kernel's mark of a deleted file. A file may
+// really be called "tool (deleted)": then `path` as it stands leads to the file that is running,
+// and the ending is part of its name and stays.
+std::string WithoutDeletedMark(std::string path, const std::string& exe_link) {
+  if (!path.ends_with(kDeletedMark) || SameFile(path, exe_link)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The executable file's path, also when the file has since been deleted or replaced; empty when
+// the caller may not read it.
 std::string ExecutablePath(const std::string& folder) {
+  const std::string exe_link = folder + "/exe";
   char buffer[PATH_MAX] = {};
-  const ssize_t count = readlink((folder + "/exe").c_str(), buffer, sizeof buffer - 1);
-  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  const ssize_t count = readlink(exe_link.c_str(), buffer, sizeof buffer - 1);
+  if (count <= 0) return {};
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(count)), exe_link);
 }
 
 bool IsProcessEntry(const char* name) {
